Applying a usage template should leave the period stores holding either exactly that template or what they held before. Today a malformed period string is discovered while earlier day types are already overwritten, so the stores end up mixing two zones. Casual gain periods also keep occupant-model and electrical values from whatever zone used the same place earlier, although the air-flow period is reset. We want malformed table text to leave every store untouched, gain periods to start from their defaults, and the std::logic_error to say which template, schedule and slot is at fault.

initcaspattern currently reads and writes in the same pass. For each day type it writes the control descriptions, sets the air-flow count and period, and then calls fill_gains, which parses one piece of text and immediately writes it to CasualGainPeriods. Parsing can throw std::logic_error from number or period_of, and by then part of the work is already in the stores.

Template 9, the cellular office, shows the effect. Suppose one value of the schedule that starts at day type 2 were mistyped, so that a period read "8-9 3x/15". Day type 1 would be stored completely with its 15 periods. Day type 2 would get its new air-flow period and any gain periods before the bad one, and then the exception would leave initcaspattern.

At that point CasualGainPeriods.count for day type 2 still has its old value, because the count is only assigned after fill_gains returns. Later day types hold whatever was there before, and the notes of the zone are not written. A caller that catches the exception has a working set that belongs to no zone, and the stores give no sign of it.

The second weakness is quieter and needs no typing error. The air-flow period is assigned a fresh AirFlowPeriod first, precisely so that nothing from an earlier zone survives. The gain period gets no such treatment: fill_gains takes a reference to the stored element and sets eight fields. The fields men, women, children, metabolic_rate, clo, air_velocity, power_factor, lag_lead, power, voltage and phase are never mentioned.

With values: if the first gain period of day type 1 was left with phase 3, power 500 and men 2, applying template 9 today gives gain type 1, hours 0 to 8 and zero gains, but still phase 3, power 500 and men 2. With a fresh period the same call gives phase 1, power 0 and men 0, which are the defaults of CasualGainPeriod. Whatever writes the operations file probably looks at some of these fields, so stale values could end up in the file of the wrong zone.

Both problems have the same cure: read the template completely into values of its own, then store it. I introduce ReadTemplate, which holds the single air-flow period and one vector of CasualGainPeriod per calendar day type. read_template fills it and touches no store. Only when it has returned does initcaspattern write anything, so an exception from the parser cannot interrupt the writing.

I considered saving the stores and restoring them in a catch block. That would copy a large table, since a day type has room for 2520 gain periods, and it would still need a separate reset to deal with the leftovers. Clearing the periods before filling them would fix the leftovers but would make the half-written state worse. Reading first avoids both drawbacks, and the amount of memory is small because a day has only a handful of periods.

The parsing becomes simpler as well. Today period_of returns a CasualGainPeriod whose four values are copied one by one into another CasualGainPeriod. Now add_slot completes the period it receives with the gain type, unit code and fractions and appends it. Any field the template does not set keeps its default because the object is new. The numbering without gaps across slots follows from the append order, so occupants still take 1 to 7, lights 8 to 12 and small power 13 to 15 on day type 1 of the cellular office.

The exception text also needs work. It currently quotes only the unreadable piece, so the example above says "usage template value 3x". That does not tell a maintainer which template holds it, and a whole period such as 0-24 0/0 may stand in many schedules. I pass a small TextPlace down to the parser with the template number, the first day type of the schedule and the signed slot. The message then reads: usage template 9, schedule from day type 2, slot 1: cannot read value "3x". The exception type stays std::logic_error.

I only read the schedules that the calendar's day types pick, as the present loop does. Reading every entry of a template would catch more mistakes, but it would also make a call fail over text it does not need. For the same reason I leave the treatment of hours alone: whole still drops a fraction, and a gap between periods is not rejected. Such rules would be a separate decision about the table contents.

The order of the writes needs some care. The zone index is used only for the texts in ZoneOperationsTexts, and today an index out of range throws on the first control description, before any period is stored. I keep that property by storing the texts before the day types. A calendar with no day types writes no control description now, only the notes, so store_texts checks the number of day types before writing the descriptions.

A day type that no schedule covers must still get a count of 0. In the new form it has an empty vector, and store_day sets the count to the number of periods it wrote, which gives 0 without a special case. One limit remains: a calendar count above kMaxDayTypes would still run into the bounds check of the stores during writing. The calendar is documented as 3 to 15 day types, so I do not treat that as part of this work.

Callers should notice nothing in normal use. The zone generator passes the zone, the chosen number and a status, and the signature, the ignored status and the silent return for an unknown number all stay as they are. For valid text, the counts, hours, gains, units and fractions come from the same expressions as before.

A test should pin down the leftovers, because that can be provoked through public stores: set phase, power and men in the first gain period of day type 1, apply template 9, and compare those fields with a default CasualGainPeriod. It should also check the count of 15 for that day type and that the lights begin at period 8. The tables are constants, so malformed text cannot be supplied from a test, and the untouched stores in that case rest on read_template finishing before the first write.

@@ -1,16 +1,19 @@
 /*
  * Turns a template number into a zone's air-flow and casual gain periods by parsing schedule
  * strings held in constant tables. The number picks a table entry, each day type of the calendar
- * picks one of that entry's schedules, and every period string in it is split into hours and gains
- * and written to the next free place of that day. The period stores carry no zone index, so a call
- * for another zone overwrites them, while the notes and control texts are kept by zone. Malformed
- * table text raises std::logic_error; an unknown number is quietly ignored.
+ * picks one of that entry's schedules, and every period string in it is split into hours and
+ * gains. The template is read for all day types before the first store is written, so malformed
+ * table text, which raises std::logic_error naming its place in the tables, leaves the stores as
+ * they were. The period stores carry no zone index, so a call for another zone overwrites them,
+ * while the notes and control texts are kept by zone. An unknown number is quietly ignored.
  */
 #include "gbxml/usage_templates.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/free_form.h"
@@ -157,6 +160,24 @@
 constexpr int kLights = 2;
 constexpr int kAllDay = 24;
 
+// Where in the tables a text stands. It is handed down while a schedule is read, for the message
+// of a fault: the same period may stand in many schedules, so its text alone does not find it.
+struct TextPlace {
+  int number = 0;     // the template's number
+  int first_day = 0;  // the first day type of the schedule
+  int slot = 0;       // the slot with its sign, as the table has it
+};
+
+// The casual gains of one day type, in the order in which they are stored.
+using DayGains = std::vector<CasualGainPeriod>;
+
+// A template read for the day types of the calendar: all that is stored by day type, held apart
+// from the stores until no text is left that could turn out to be malformed.
+struct ReadTemplate {
+  AirFlowPeriod air;           // the one air-flow period, the same for every day type
+  std::vector<DayGains> days;  // days[0] belongs to day type 1
+};
+
 // Maps the number to an offset from the first template, whose lower half lies in one table and
 // upper half in the other. Number 9 gives offset 1, entry 1 of the office table; number 18 gives
 // offset 10, entry 10 % 8 = 2 of the dwelling table. Null for a number out of range, which callers
@@ -202,67 +223,122 @@
   }
 }
 
-// The text comes from the program's own tables, so a value that cannot be read is a programming
-// error and is thrown rather than reported through a status.
-float number(std::string_view text) {
+// The texts come from the program's own tables, so one that cannot be read is a programming error
+// and is thrown rather than reported through a status. `what` names the kind of text.
+[[noreturn]] void table_fault(const TextPlace& place, const std::string& what,
+                              std::string_view text) {
+  throw std::logic_error("usage template " + std::to_string(place.number) +
+                         ", schedule from day type " + std::to_string(place.first_day) +
+                         ", slot " + std::to_string(place.slot) + ": cannot read " + what + " \"" +
+                         std::string(text) + "\"");
+}
+
+// One value of a period, an hour or a gain.
+float number(std::string_view text, const TextPlace& place) {
   double v = 0.0;
-  if (!free_form_real(text, v)) throw std::logic_error("usage template value " + std::string(text));
+  if (!free_form_real(text, v)) table_fault(place, "value", text);
   return static_cast<float>(v);
 }
 
 // Any fraction is dropped towards zero, so the tables can hold whole hours only.
-int whole(std::string_view text) { return static_cast<int>(number(text)); }
-
-// One period "start-end sensible/latent" of a template table.
-CasualGainPeriod period_of(std::string_view text) {
+int whole(std::string_view text, const TextPlace& place) {
+  return static_cast<int>(number(text, place));
+}
+
+// Takes the first period off `rest`, the periods of a slot that are still to be read.
+std::string_view take_period(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
   // Pieces after the first begin with the space that follows ';'. Left in place, it would be found
-  // as the blank that parts the hours from the gains.
-  text = trim(text);
+  // as the blank that parts the hours from the gains. For the last piece end is npos, and substr
+  // then takes all that remains.
+  const std::string_view piece = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// One period "start-end sensible/latent" of a template table, without blanks around it. Only the
+// hours and the gains are set; all other fields hold their defaults.
+CasualGainPeriod period_of(std::string_view text, const TextPlace& place) {
   const std::size_t dash = text.find('-');
   const std::size_t blank = text.find(' ');
   const std::size_t slash = text.find('/');
   if (dash == std::string_view::npos || blank == std::string_view::npos ||
       slash == std::string_view::npos) {
-    throw std::logic_error("usage template period " + std::string(text));
+    table_fault(place, "period", text);
   }
   // In "8-9 30/15" the dash is at 1, the blank at 3 and the slash at 6, which gives start 8, end
   // 9, sensible 30 and latent 15.
   CasualGainPeriod p;
-  p.start = whole(text.substr(0, dash));
-  p.end = whole(text.substr(dash + 1, blank - dash - 1));
-  p.sensible = number(text.substr(blank + 1, slash - blank - 1));
-  p.latent = number(text.substr(slash + 1));
+  p.start = whole(text.substr(0, dash), place);
+  p.end = whole(text.substr(dash + 1, blank - dash - 1), place);
+  p.sensible = number(text.substr(blank + 1, slash - blank - 1), place);
+  p.latent = number(text.substr(slash + 1), place);
   return p;
 }
 
-// Fills day type d's casual gains from its schedule; returns the count.
-int fill_gains(const UsageTemplate& t, const DaySchedule& schedule, int d) {
-  // k runs on across the slots, so one day's periods are numbered without gaps. The cellular
-  // office on day type 1 has 7, 5 and 3 periods: occupants take 1 to 7, lights 8 to 12, small
-  // power 13 to 15. The caller must store the returned count.
-  int k = 0;
+// Appends the periods of one slot to the gains of its day type.
+void add_slot(const UsageTemplate& t, const SlotPeriods& slot, const TextPlace& place,
+              DayGains& gains) {
+  std::string_view rest = slot.periods;
+  while (!rest.empty()) {
+    CasualGainPeriod p = period_of(take_period(rest), place);
+    // The sign is kept in the stored gain type, in step with the unit code set from it.
+    p.gain_type = slot.slot;
+    p.unit_code = unit_code(slot.slot);
+    p.radiant_fraction = radiant_fraction(t, slot.slot);
+    // The two fractions always add up to 1, so a radiant 0.3 leaves 0.7 convective.
+    p.convective_fraction = 1.0f - p.radiant_fraction;
+    gains.push_back(p);
+  }
+}
+
+// The casual gains of one schedule of template `number`. The slots follow one another without
+// gaps: the cellular office on day type 1 has 7, 5 and 3 periods, so occupants take 1 to 7, lights
+// 8 to 12 and small power 13 to 15.
+DayGains read_gains(const UsageTemplate& t, int number, const DaySchedule& schedule) {
+  DayGains gains;
   for (const SlotPeriods& slot : schedule.slots) {
     if (slot.slot == 0) continue;
-    std::string_view rest = slot.periods;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find(';');
-      // For the last piece end is npos, and substr then takes all that remains.
-      const CasualGainPeriod read = period_of(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      CasualGainPeriod& p = CasualGainPeriods.period(d, ++k);
-      // The sign is kept in the stored gain type, in step with the unit code set from it.
-      p.gain_type = slot.slot;
-      p.unit_code = unit_code(slot.slot);
-      p.start = read.start;
-      p.end = read.end;
-      p.sensible = read.sensible;
-      p.latent = read.latent;
-      p.radiant_fraction = radiant_fraction(t, slot.slot);
-      // The two fractions always add up to 1, so a radiant 0.3 leaves 0.7 convective.
-      p.convective_fraction = 1.0f - p.radiant_fraction;
+    add_slot(t, slot, TextPlace{number, schedule.first, slot.slot}, gains);
+  }
+  return gains;
+}
+
+// Reads template `number` for day types 1 to day_types. Touches no store, so a fault thrown from
+// here leaves them all as they were.
+ReadTemplate read_template(const UsageTemplate& t, int number, int day_types) {
+  ReadTemplate read;
+  read.air.start = 0;
+  read.air.end = kAllDay;
+  read.air.infiltration = t.infiltration;
+  for (int d = 1; d <= day_types; ++d) {
+    const DaySchedule* schedule = schedule_for(t, d);
+    // A day type the template does not cover has no gains.
+    read.days.push_back(schedule == nullptr ? DayGains() : read_gains(t, number, *schedule));
+  }
+  return read;
+}
+
+// Stores the texts that are kept by zone.
+void store_texts(int zone, const UsageTemplate& t, int day_types) {
+  // The control description belongs to the day types' air flow: without any, none is written.
+  if (day_types > 0) {
+    for (int i = 1; i <= kControlDescriptions; ++i) {
+      ZoneOperationsTexts.control_description(zone, i) = "no control of air flow";
     }
   }
-  return k;
+  ZoneOperationsTexts.casual_notes[zone] = cut(t.casual_notes, kOperationsNotesWidth);
+  ZoneOperationsTexts.air_notes[zone] = cut(t.air_notes, kOperationsNotesWidth);
+}
+
+// Stores the periods of day type d. Each period is replaced whole, so that no field keeps a value
+// of a zone handled earlier; periods beyond the new count are discarded by it.
+void store_day(int d, const AirFlowPeriod& air, const DayGains& gains) {
+  AirFlowPeriods.count[d] = 1;
+  AirFlowPeriods.period(d, 1) = air;
+  int k = 0;
+  for (const CasualGainPeriod& p : gains) CasualGainPeriods.period(d, ++k) = p;
+  CasualGainPeriods.count[d] = k;
 }
 
 }  // namespace
@@ -278,26 +354,12 @@
   // Leaves before anything is written, so an unknown number keeps the stores as they were.
   if (t == nullptr) return;
   const int n = CalendarDayTypes.count;
-  for (int d = 1; d <= n; ++d) {
-    // These texts depend on the zone and not on d, so each day type writes the same ones again.
-    for (int i = 1; i <= kControlDescriptions; ++i) {
-      ZoneOperationsTexts.control_description(zone, i) = "no control of air flow";
-    }
-    AirFlowPeriods.count[d] = 1;
-    AirFlowPeriod& air = AirFlowPeriods.period(d, 1);
-    // Resets the whole period first, so that fields not set below hold their defaults and nothing
-    // from a zone handled earlier.
-    air = AirFlowPeriod{};
-    air.start = 0;
-    air.end = kAllDay;
-    air.infiltration = t->infiltration;
-    const DaySchedule* schedule = schedule_for(*t, d);
-    // A day type the template does not cover gets a count of 0, which also discards periods left
-    // from an earlier zone.
-    CasualGainPeriods.count[d] = schedule == nullptr ? 0 : fill_gains(*t, *schedule, d);
-  }
-  ZoneOperationsTexts.casual_notes[zone] = cut(t->casual_notes, kOperationsNotesWidth);
-  ZoneOperationsTexts.air_notes[zone] = cut(t->air_notes, kOperationsNotesWidth);
+  // All text is read here, before the first write, so malformed text changes nothing.
+  const ReadTemplate read = read_template(*t, number, n);
+  // The texts go first: a zone index out of range is then found before any period is replaced.
+  store_texts(zone, *t, n);
+  int d = 0;
+  for (const DayGains& gains : read.days) store_day(++d, read.air, gains);
 }
 
 }  // namespace halv
